Fields that use the system's formats (date picture 17, time pictures 7 and 8) show text that cannot always be typed back. Picture 17 refuses dates when the short format uses `%-d`, `%D`, `%F` or `%h`, and it knows month names in English only. A local AM/PM mark such as "p. m." is refused or ignored. Please read these formats, and accept the locale's own month names, also after a weekday that is not itself a month name, and its own AM/PM marks, with the same 1-12 hour rule as AM and PM. English words must keep working, and the other pictures must read as before.

Date picture 17 and time pictures 7 and 8 are displayed through `platform::FormatLocalized`, so their text follows the user's locale: its order, its month names and its marks for the two halves of the day. Reading back follows the locale in one respect only, the element order that `DateOrder` takes from `short_date`. Everything else assumes English words, and even the order is found only for the simplest patterns. An entry field can therefore show a value that it refuses when the user leaves it untouched or types it again.

The first cause is the loop in `DateOrder`. It takes the byte right after each '%' as the conversion letter. For "%-d.%-m.%Y" that byte is '-' twice, and neither the 'd' nor the 'm' behind it is examined. The order comes out as "Y", the test for three elements fails, and the picture counts as unreadable. "%D" and "%F" fail for a different reason: each is one letter that stands for three elements, and the mapping knows neither. "%h" is merely another spelling of "%b", but it is unknown there too.

With "%-d.%-m.%Y" and the text "5.7.2003", the present lines give an empty order, so `DeformatDate` returns `nullopt`. Under the new lines `Conversions` yields "dmY", the order is "DMY", and the text reads as 5 July 2003. For "%F" the letters are "Ymd" and the order is "YMD", so "2003-07-05" gives the same day.

I keep the mapping from letters to elements as it is and put the pattern handling in front of it, in a helper that returns only conversion letters. The alternative is to add more cases to the conditional in `DateOrder`, but one letter there gives one element, so "%D" would need a special path anyway. With the letters separated out, the rule that an element counts once and the rule that three are needed stay untouched.

I deliberately do not skip the `E` and `O` modifiers. `%Ey` asks for the year in the locale's own era, and reading such a year as a Gregorian one would store a wrong date without a word. `%Od` asks for the locale's own digits, which the digit test does not recognise. A short format that builds one of its elements with these modifiers stays unreadable, as it is today, and a refusal is the better answer there.

The second cause is the month name. `MonthFromName` compares the first three letters with the English table, so a name in another language either fails or, worse, matches an English month that merely begins alike. A name that contains a digit brings a further problem, because that digit is collected along with the real numbers. In a locale whose short name for July is "thg 7", the text "05 thg 7 2003" yields the three numbers "05", "7" and "2003", where the order "DNY" has only two numeric elements.

For this reason I look for the name in the text before it is split and overwrite it with blanks. `TakeLocaleMonth` asks `FormatLocalized` for the twelve full and twelve short names, and `TakeName` searches for them. In the example "thg 7" is blanked out, the month is 7, and the tokens that remain are "05" and "2003". The day and year then go through the same steps as for any other picture. Extending `MonthFromName` alone would not be enough, since by then the name has already been cut into runs.

The search takes the leftmost match and, at one position, the longest. That keeps "thg 1" from being chosen where the text says "thg 11". A match must also not begin or end in the middle of a run of digits or letters. Without that condition "thg 13 2003" would read as "thg 1" followed by a 3, which is 3 January from a text that names no month at all. The same condition keeps a short name from matching inside a longer word.

This also helps formats that show a weekday. `name` is filled with the first letter run, so with "%a %d %b %Y" the text "Sat 05 Jul 2003" offers "Sat" as the month. Searching for real month names finds "Jul" instead. One ambiguity remains: where a weekday's short form is also a month's short form, as "mar" is in Spanish, a leading weekday is taken for the month. The English comparison has the same trouble with "mar", so I accept it here.

English names have to keep working in every locale, because users may be used to typing them. `MonthFromName` therefore remains as the fallback when no locale name is found. The locale comes first because its words can begin like a different English month. Only picture 17 with a month name in its order does the search, so pictures 3, 4, 7 and 8, whose names are always English, do not reach it.

For times the failure can be silent. "03:05 p. m." splits into the words "p" and "m", and "M" is neither AM nor PM, so the text is rejected. A mark in non-ASCII letters probably fares worse: its bytes only separate runs, so an afternoon time would be stored twelve hours early. Under the new lines the mark is found first, `meridian` becomes 2, and "03:05 p. m." reads as 15:05. Because the mark sets the same variable as PM, an hour outside 1-12 beside it is refused, just as it is beside PM.

I leave the mark in the text when the locale's own word is plain "am", since the existing loop already handles it, including the rule that a later word overrides an earlier one. The search is also skipped when both marks are equal, which covers locales that define none and give empty text for "%p". `TakeName` ignores empty names as well, so a locale with only one mark does no harm. Time pictures 1 to 6 never get this far, because the lookup runs only from 7 upwards.

Names and marks are compared with ASCII case folding, which is what `AsciiLowerCase` offers. An accented capital typed for a lower-case accented letter will not match. Blanks and full stops around a name are trimmed, so "juil" is accepted where the locale writes "juil.". The names are fetched anew for each read. That is a couple of dozen short formatting calls per typed entry, and I see no need to keep them between calls. It also avoids shared state, so reading stays safe from any thread.

Tests can pin the patterns directly through `SetLocaleFormats`: "%-d.%-m.%Y", "%D", "%F" and "%h" with a typed date each, plus a pattern with `%Ey` that must still give `nullopt`. The names come from the user's locale and not from the override, so tests for those should format each month with picture 17 and "%d %b %Y" and read the result back in whatever locale runs them. A format with "%I:%M %p" deserves the same round trip for a morning and an afternoon time. English input such as "5 Jul 2003" and "9:05 PM" belongs next to them, to show that the fallback holds.

@@ -5,8 +5,9 @@
  * helpers. Pictures 17-18 and 7-8 use locale formats taken from a mutex-guarded override or, when
  * none is set, from the system formats read once. Reading back splits the text into runs of digits
  * and letters, maps them onto the picture's element order, unpacks a single run of packed digits,
- * and range-checks before converting. ParsePicture yields the Picture that FormatPicture and
- * DeformatPicture dispatch on.
+ * and range-checks before converting. Under the pictures that use locale formats, the month names
+ * and AM/PM marks of the user's locale are looked up and blanked out before the text is split.
+ * ParsePicture yields the Picture that FormatPicture and DeformatPicture dispatch on.
  */
 #include "runtime/picture.h"
 
@@ -197,6 +198,35 @@
   return out;
 }
 
+// The conversion letters of a strftime pattern in their order: "%-d.%-m.%Y" gives "dmY".
+// Conversions that stand for several others are spelled out, so "%F" gives "Ymd".
+std::string Conversions(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    // Flags change only padding and case. The modifiers E and O are not skipped: they ask for the
+    // locale's own era or digits, which cannot be read back as plain numbers.
+    while (i + 1 < pattern.size() &&
+           std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos)
+      ++i;
+    switch (pattern[i]) {
+      case 'D':
+        out += "mdy";
+        break;
+      case 'F':
+        out += "Ymd";
+        break;
+      case 'h':
+        out += 'b';
+        break;
+      default:
+        out += pattern[i];
+    }
+  }
+  return out;
+}
+
 // Element order of a date picture: 'D' day, 'M' month number, 'N' month name,
 // 'Y' year. Empty when the picture cannot be read back.
 std::string DateOrder(int picture) {
@@ -226,13 +256,10 @@
       return "YM";
     case 17: {
       std::string order;
-      const std::string f = CurrentLocaleFormats().short_date;
-      // Reads each '%' conversion of the locale's short date format: "%m/%d/%Y" gives "MDY". An
-      // element counts only once, and fewer than three distinct elements leave the picture
-      // unreadable. The loop bound keeps f[++i] inside the string.
-      for (size_t i = 0; i + 1 < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        const char c = f[++i];
+      // Reads each conversion of the locale's short date format: "%m/%d/%Y" and "%D" give "MDY".
+      // An element counts only once, and fewer than three distinct elements leave the picture
+      // unreadable.
+      for (const char c : Conversions(CurrentLocaleFormats().short_date)) {
         const char e = (c == 'd' || c == 'e')   ? 'D'
                        : (c == 'm')             ? 'M'
                        : (c == 'b' || c == 'B') ? 'N'
@@ -245,6 +272,53 @@
     default:
       return std::string();
   }
+}
+
+// What `conversion` gives in the user's locale for a month and an hour, in lower case (ASCII
+// letters only) and without blanks and full stops around it: "juil." gives "juil".
+std::string LocaleName(const char* conversion, int month, int hour) {
+  const std::string s = platform::FormatLocalized(conversion, 2003, month, 1, hour, 0, 0);
+  return platform::AsciiLowerCase(platform::Trim(s, " ."));
+}
+
+// Finds the first of `names` (in lower case) that stands in `text`, overwrites it with blanks and
+// returns its index. Where several names match at one place the longest wins, so "thg 11" is not
+// taken for "thg 1". Empty names never match.
+std::optional<size_t> TakeName(std::string* text, const std::vector<std::string>& names) {
+  const std::string lower = platform::AsciiLowerCase(*text);
+  // Whether the bytes before and at i belong to one run of letters or digits. A name may not begin
+  // or end inside a run: "thg 13" does not hold "thg 1".
+  const auto inside_run = [&lower](size_t i) {
+    if (i == 0 || i >= lower.size()) return false;
+    const unsigned char a = static_cast<unsigned char>(lower[i - 1]);
+    const unsigned char b = static_cast<unsigned char>(lower[i]);
+    return (std::isalpha(a) && std::isalpha(b)) || (std::isdigit(a) && std::isdigit(b));
+  };
+  for (size_t pos = 0; pos < lower.size(); ++pos) {
+    if (inside_run(pos)) continue;
+    size_t best = 0, best_size = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t size = names[i].size();
+      if (size > best_size && lower.compare(pos, size, names[i]) == 0 && !inside_run(pos + size)) {
+        best = i;
+        best_size = size;
+      }
+    }
+    if (best_size > 0) {
+      text->replace(pos, best_size, best_size, ' ');
+      return best;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a full or short month name of the user's locale out of `text`; 0 when it holds none.
+int TakeLocaleMonth(std::string* text) {
+  std::vector<std::string> names;
+  for (const char* conversion : {"%B", "%b"})
+    for (int m = 1; m <= 12; ++m) names.push_back(LocaleName(conversion, m, 0));
+  const std::optional<size_t> i = TakeName(text, names);
+  return i ? static_cast<int>(*i % 12) + 1 : 0;
 }
 
 int MonthFromName(const std::string& name) {
@@ -268,7 +342,12 @@
   if (IsBlank(text)) return 0;
   const std::string order = DateOrder(picture);
   if (order.empty()) return std::nullopt;
-  const std::vector<Token> tokens = Tokenize(text);
+  std::string rest(text);
+  int month = 0;
+  // Picture 17 shows month names of the user's locale. The name is taken out before the text is
+  // split, so a digit inside it ("thg 7") is not counted as a number.
+  if (picture == 17 && order.find('N') != std::string::npos) month = TakeLocaleMonth(&rest);
+  const std::vector<Token> tokens = Tokenize(rest);
   std::vector<std::string> numbers;
   std::string name;
   for (const Token& t : tokens) {
@@ -306,11 +385,12 @@
   if (numbers.size() != numeric) return std::nullopt;
   // day starts at 1, so the pictures that have no day element (13-16) read as the first of the
   // month.
-  int day = 1, month = 0, year = 0;
+  int day = 1, year = 0;
   size_t next = 0;
   for (char e : order) {
     if (e == 'N') {
-      month = MonthFromName(name);
+      // English names are read under every picture, whatever the locale.
+      if (month == 0) month = MonthFromName(name);
       continue;
     }
     const std::string& n = numbers[next++];
@@ -343,17 +423,28 @@
 
 std::optional<int32_t> DeformatTime(std::string_view text, int picture) {
   if (IsBlank(text)) return 0;
-  // The picture number is only range-checked; every time picture is read the same way.
+  // Every time picture is read the same way, except that 7 and 8 also know the locale's own marks
+  // for AM and PM.
   if (picture < 1 || picture > 8) return std::nullopt;
+  std::string rest(text);
   std::vector<std::string> numbers;
   int meridian = 0;  // 1 = AM, 2 = PM
-  for (const Token& t : Tokenize(text)) {
+  if (picture >= 7) {
+    const std::vector<std::string> marks = {LocaleName("%p", 7, 9), LocaleName("%p", 7, 21)};
+    // A plain "am" is left to the loop below. Equal marks, both empty in many locales, tell
+    // nothing.
+    if (marks[0] != "am" && marks[0] != marks[1]) {
+      if (const auto i = TakeName(&rest, marks)) meridian = static_cast<int>(*i) + 1;
+    }
+  }
+  for (const Token& t : Tokenize(rest)) {
     if (t.digits) {
       numbers.push_back(t.text);
       continue;
     }
     const std::string word = platform::AsciiUpperCase(t.text);
-    // Any other letter run rejects the text; a later AM/PM word overrides an earlier one.
+    // Any other letter run rejects the text; an AM/PM word overrides a locale mark and any earlier
+    // word.
     if (word == "A" || word == "AM") {
       meridian = 1;
     } else if (word == "P" || word == "PM") {
